When a compressed file has a sector that cannot be read, or one that lies outside the device, the reader can hand back wrong bytes as file content. If the first sector of a compressed unit is lost, the remaining LZNT1 bytes are returned undecoded. If a sector inside a compressed chunk is lost, the part after it decodes to garbage. Lost data should come back as zeros there, as it does for plain runs. Whatever decodes before the loss, and later chunks that can still be located, should be kept. Recovered files must not contain invented content.

Lost sectors, whether unreadable or outside the device, arrive as zeros and are counted in m_unreadable or m_outside. For plain data that is the right answer, because a zeroed sector is a zeroed part of the file. In DecodeUnit the zeros go into the stored buffer, which for a compressed unit is LZNT1 input rather than file content. The code after the read loop does not distinguish a zero that was on the medium from a zero that stands for a lost sector.

The worst case is the branch that tests stored[0] and stored[1] for zero. It treats a zero header as a sign that the unit is not LZNT1 data and copies stored into m_unit unchanged. A lost first sector produces exactly that header. Take one data cluster of 8 sectors followed by 15 sparse clusters, with the first sector unreadable. Today bytes 0 to 511 of the unit are zeros, bytes 512 to 4095 are raw compressed bytes presented as content, and the rest is zero. With the change the whole 65536-byte unit is zeros.

The second case is a loss inside a chunk. Suppose a compressed chunk of 2000 bytes starts at offset 0 and the sector at bytes 512 to 1023 is lost. Today DecompressLznt1Chunk receives everything up to the end of stored, so it takes the zeros for flag bytes and literals. A flag byte with eight literals takes 9 bytes, and 512 is not a multiple of 9, so the decoder is probably out of step when it reaches byte 1024 and expands nonsense from there. With the change it receives 512 bytes, the remainder of that chunk's 4096 output bytes keeps the zeros from m_unit.assign, and decoding continues with the next chunk at offset 2000.

To do this I need to know which sectors were lost. ReadClusters returns nothing, and its declaration is in a header that I want to leave alone. Comparing m_unreadable + m_outside before and after the read loop tells me whether this unit lost anything. Only when it did do I look for sectors that are entirely zero and treat them as lost. Reading the first sector separately would identify that sector exactly, but it would add a device call to every compressed unit and say nothing about the other sectors.

The zero test is a guess in one respect: a sector that was read correctly and is all zeros looks lost if another sector of the same unit really is. A compressed chunk should hardly ever contain 512 zero bytes, since such a stretch compresses well. A visible consequence remains for a unit whose first sector is genuinely all zeros while a later one fails: it now reads as zeros instead of being copied as is. I accept that, because nothing in such a unit can be trusted as either form.

Chunks stored without compression need different treatment. Their header has bit 15 clear and their bytes are copied, so a lost sector costs only its own bytes and the data after it is still good. Cutting those chunks short would discard content that comes back correctly today, so I limit the input only when bit 15 is set. This also means that genuine zero sectors inside a stored chunk do no harm.

A lost sector may also hold a chunk header. Then there is no way to find the following chunks, so decoding has to stop and the rest of the unit stays zero. Lznt1ChunkLength already returns 0 when fewer than 2 bytes are available, so passing it the bytes before the loss covers both a header wholly inside a lost sector and one split across its edge. The search must not return an offset before the position it starts from, because a chunk can end in the middle of a lost sector.

Tests should use a device that fails chosen sectors and check three units: one with its first sector lost, one with a loss inside a compressed chunk followed by a good chunk, and one with a loss inside a stored chunk. They should also check that a unit with a zero header and no loss is still copied as is. The length of the decoded unit and the loss counters do not change, so RecoveryWriter and PictureValidation, which both call Read, differ only in the bytes they get for damaged units.

@@ -5,7 +5,9 @@
  * request to the file length and dispatches by kind. ReadRuns keeps the current run and its file
  * offset so forward reads need not rescan, and DecodeUnit keeps the last decoded unit. Clusters
  * beyond 64-bit sector numbers or the device, and unreadable sectors, come back as zeros and are
- * counted in m_outside and m_unreadable instead of failing the read.
+ * counted in m_outside and m_unreadable instead of failing the read. A compressed chunk that loses
+ * such a sector is decoded up to it and reads as zeros from there; decoding goes on with the next
+ * chunk when its header is intact.
  */
 #include "recovery/FileContentReader.h"
 
@@ -48,6 +50,16 @@
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
     uint64_t r;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// Offset of the first all-zero sector that ends after from, never less than from; the size of
+// bytes when there is none. bytes holds whole sectors.
+size_t ZeroSectorFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t at = from - from % SectorSize; at < bytes.size(); at += SectorSize) {
+        const uint8_t* sector = bytes.data() + at;
+        if (std::all_of(sector, sector + SectorSize, [](uint8_t b) { return b == 0; })) return std::max(at, from);
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -210,25 +222,35 @@
     m_unit.assign(unitBytes, 0);
     if (dataClusters > 0) {
         std::vector<uint8_t> stored(dataClusters * clusterBytes);
+        const uint64_t lostBefore = m_unreadable + m_outside;
         size_t at = 0;
         for (const auto& [start, length] : pieces) {
             if (start < 0) continue;
             ReadClusters(stored.data() + at, start, 0, length * m_sectorsPerCluster);
             at += length * clusterBytes;
         }
+        // Lost sectors are zeros in stored. Zero sectors are taken for lost ones only when the
+        // counters show that this unit lost any.
+        const bool lost = m_unreadable + m_outside != lostBefore;
+        const auto lostFrom = [&](size_t from) { return lost ? ZeroSectorFrom(stored, from) : stored.size(); };
         if (!compressedUnit) {
             m_unit = std::move(stored);
-        } else if (stored.size() >= 2 && stored[0] == 0 && stored[1] == 0) {
+        } else if (stored.size() >= 2 && stored[0] == 0 && stored[1] == 0 && lostFrom(0) > 0) {
+            // The zero header was read from the device, it does not stand for a lost sector.
             std::copy(stored.begin(), stored.end(), m_unit.begin());
         } else {
             // Every chunk stands for 4096 bytes of the unit; a short one is followed by zeros.
             size_t in = 0;
             for (size_t out = 0; out < unitBytes; out += Lznt1ChunkSize) {
-                const size_t chunkLength = Lznt1ChunkLength(stored.data() + in, stored.size() - in);
-                // A zero chunk length ends decoding; the rest of the unit stays zero.
+                const size_t readable = lostFrom(in) - in;
+                const size_t chunkLength = Lznt1ChunkLength(stored.data() + in, readable);
+                // A zero chunk length or a lost header ends decoding; the rest of the unit stays zero.
                 if (chunkLength == 0) break;
+                // Header bit 15: a compressed chunk cannot be followed past a lost sector, while a
+                // chunk that is only copied loses no more than that sector.
+                const bool compressedChunk = (stored[in + 1] & 0x80) != 0;
                 DecompressLznt1Chunk(m_unit.data() + out, std::min(Lznt1ChunkSize, unitBytes - out),
-                                     stored.data() + in, stored.size() - in);
+                                     stored.data() + in, compressedChunk ? readable : stored.size() - in);
                 // Decoding stops once a chunk reaches the end of the stored data.
                 if (chunkLength >= stored.size() - in) break;
                 in += chunkLength;
